A configuration upload to a device that reported the fast acknowledgement gives each line only the short reply window, and the retries do the same. If the device is in fact slower than it reported, a repeated attempt runs at the pace that just failed and is likely to fail the same way. After a failed attempt, WriteConf should give the device the full reply window for the rest of the upload. The first attempt must stay as fast as today, and so must lines sent through SendConfigLine. Devices without the fast acknowledgement should see no difference.

The wait after an upload line is chosen by lineReplyWindow, and today its only input is the feature mask. A device that reported DeviceFeature::FastUploadAck gets FastLineReplyWindowMs, which is 10 ms, and any other device gets LineReplyWindowMs, which is 200 ms. Nothing in that choice knows whether the upload is on its first attempt or its last. WriteConf loops up to UploadAttempts times, which is three, so a device with the fast bit is tried three times with exactly the same 10 ms window.

That makes the retries weaker than they look. A missing reply counts as acceptance, because SendConfigLine returns true when RxSer brings nothing. If the device needs longer than 10 ms, the driver therefore moves on and sends the next line while the device may still be working on the previous one. If that is why a line gets rejected, repeating the upload at the same speed recreates the same condition. The second and third attempts then only help against a random fault on the line, and not against a device that cannot keep up.

Take a device with the fast bit set that answers 50 ms after a line has left the port. Today line 000 is sent, the 10 ms window passes without a reply, and the line counts as accepted. Line 001 then goes out before the answer to line 000 has been read, and that answer is picked up as if it belonged to a later line. If it is a rejection, the attempt ends, and the next attempt starts over with 10 ms per line. The three windows in sequence are 10, 10 and 10.

With the new rule the same device gets 10, 200 and 200. The first attempt behaves as it does now. In the second attempt the answer to line 000 arrives at 50 ms, well inside the 200 ms window, and is read as the reply to line 000 before line 001 is sent. The driver and the device are then in step, which is what a retry should try to achieve. A device that did not report the fast bit has 200, 200 and 200 both before and after, so nothing changes for it.

I prefer to decide this per attempt and not per line. An alternative is to widen the window as soon as one fast line gets no answer within 10 ms. That would slow down an upload that is going well, since silence is explicitly treated as acceptance and says little on its own. A failed attempt is much better evidence that something is wrong, and the driver already has that information at the point where it starts over.

Raising FastLineReplyWindowMs would be simpler, but it is the wrong trade. It would make every first attempt on a silent device slower, and any value between 10 and 200 would be a guess. LineReplyWindowMs is already the window the driver trusts for firmware that promises nothing about its speed. Once a device has failed to live up to its promise, treating it like that firmware is the natural fallback, and it needs no new timing value.

The slower retry has a cost, and I want to be clear about it. For a plan of 300 statements on a device that stays silent, the reply windows of one attempt add up to 3 seconds at 10 ms and to 60 seconds at 200 ms. This only happens after an attempt has failed, when finishing matters more than speed. A device that does acknowledge its lines should not pay the full amount, because RxSer reads a single frame within its time-out and probably returns as soon as that frame is complete.

To express the choice I use a small enum, UploadPace, with the values AsReported and Full, and let lineReplyWindow take it. I could compute the window once per attempt and pass an int around, but then the feature mask would be read at a different moment than today. With the enum, AsReported still asks the device state for every line, exactly as now, and Full returns LineReplyWindowMs before the mask is consulted. The code that calls it also reads better with a named pace than with a bare number. attemptPace holds the rule itself: attempt 0 is AsReported, and every later attempt is Full.

SendConfigLine needs some care because it is not only used by WriteConf. The voice list code calls it directly with the three arguments it has today, so its signature has to stay and its timing should stay too. I therefore put its body into a file-local sendLine that takes the pace, and let SendConfigLine call it with AsReported. A line sent that way belongs to no attempt of WriteConf, so there is no earlier failure from which it could draw a conclusion.

closeAttempt also uses the line window, for the replies still waiting before the closing request is sent. It has to follow the same pace as the lines. Bytes may already be available while the frame they belong to is still arriving, and on a slow retry it would be inconsistent to give that frame only 10 ms when every line before it had 200 ms. The wait for the answer to the closing request is a separate matter and is not governed by this window, so I leave it alone.

Since both the lines and the closing need the pace, I gather one attempt into a function, runAttempt. It restarts the line count, sends the statements and returns the result of closeAttempt, or false at the first line that fails. This also makes the rejected flag and the continue in WriteConf unnecessary, because an early return says the same thing. WriteConf keeps what belongs to the whole upload: dropping late replies between attempts, choosing the pace, and filling the bar on success.

The order of operations must not shift while I do this. dropLateReplies still runs before the line count restarts, and only when attempt is above 0. That step matters for the new pace as well, since answers left over from the fast attempt would otherwise be read as replies to the first lines of the slow one. The bar is still set to bar.Max only after an accepted closing request.

I do not distinguish why the attempt failed. A line that could not leave the port also ends the attempt, and the next attempt then runs with the full window even though the window was not at fault. In that case the reply wait is not the dominating delay anyway, and separating the causes would need a richer result from both sendLine and closeAttempt. That is more machinery than the benefit justifies.

A test should use a device with the fast bit that rejects a line in the first attempt, and then answers every line of the second attempt at 50 ms. It should check that no line of the second attempt is sent before the previous answer has been delivered, and that the upload succeeds. A second case should check that a fast device accepting everything at once still gets 10 ms per silent line in the first attempt. A third should call SendConfigLine directly on a silent fast device and expect the short wait, so that the voice list keeps its speed.

@@ -27,10 +27,30 @@
 constexpr int AttemptDrainQuietMs = 200;
 constexpr int AttemptDrainLimitMs = 10000;
 
-int lineReplyWindow(Comms& comms)
-{
-    // Only a device that reported the fast acknowledgement gets the short
-    // window; an unknown mask waits the full one.
+// How long the lines of one attempt wait for their reply.
+enum class UploadPace {
+    // The window that fits the acknowledgement the device reported.
+    AsReported,
+    // The full window, whatever the device reported.
+    Full,
+};
+
+// The first attempt trusts the acknowledgement the device reported. Once an
+// attempt has failed, the device may be slower than it reported: its replies
+// then come after the short window, when the next line is already on its way.
+// Every later attempt therefore gives each line the full window.
+UploadPace attemptPace(int attempt)
+{
+    return attempt == 0 ? UploadPace::AsReported : UploadPace::Full;
+}
+
+int lineReplyWindow(Comms& comms, UploadPace pace)
+{
+    if (pace == UploadPace::Full)
+        return LineReplyWindowMs;
+    // At the reported pace only a device that reported the fast
+    // acknowledgement gets the short window; an unknown mask waits the full
+    // one.
     return comms.device().ReportsFeature(DeviceFeature::FastUploadAck)
         ? FastLineReplyWindowMs
         : LineReplyWindowMs;
@@ -62,10 +82,11 @@
 // that arrive before the answer, belong to the lines: a rejection among them
 // still fails the attempt, any other one is passed over. Only a line that
 // arrived after the request left counts as its answer, so nothing from before
-// can pass for "#B91".
-bool closeAttempt(Comms& comms)
-{
-    const int window = lineReplyWindow(comms);
+// can pass for "#B91". The replies already waiting are read with the window
+// the attempt's lines had.
+bool closeAttempt(Comms& comms, UploadPace pace)
+{
+    const int window = lineReplyWindow(comms, pace);
     while (comms.port().bytesAvailable() > 0) {
         const LinkReply reply = comms.RxSer(window);
         if (!reply)
@@ -91,9 +112,10 @@
     }
 }
 
-} // namespace
-
-bool SendConfigLine(Comms& comms, const QString& statement, ProgressBar& bar)
+// Sends the statement as the next upload line and awaits its reply for the
+// window of the pace. False when the line was rejected or could not leave the
+// port.
+bool sendLine(Comms& comms, const QString& statement, ProgressBar& bar, UploadPace pace)
 {
     const QString line = ConfigUploadLine(comms.takeLineNumber(), statement);
     comms.TxSer(line, 0);
@@ -105,12 +127,34 @@
         return false;
     // Only a line received now is this line's reply; without one the line
     // counts as accepted.
-    const LinkReply reply = comms.RxSer(lineReplyWindow(comms));
+    const LinkReply reply = comms.RxSer(lineReplyWindow(comms, pace));
     if (!reply)
         return true;
     return !isRejection(reply.text());
 }
 
+// One attempt of the upload at the given pace: every statement from line 000,
+// then the closing request. It ends at the first line that was rejected or
+// could not leave the port. True when the closing request was accepted.
+bool runAttempt(Comms& comms, const UploadPlan& plan, ProgressBar& bar, UploadPace pace)
+{
+    comms.restartLineCount();
+    for (const QString& statement : plan.statements) {
+        if (!sendLine(comms, statement, bar, pace))
+            return false;
+    }
+    return closeAttempt(comms, pace);
+}
+
+} // namespace
+
+bool SendConfigLine(Comms& comms, const QString& statement, ProgressBar& bar)
+{
+    // A line sent on its own follows no failed attempt, so the device's
+    // report is all there is to go by.
+    return sendLine(comms, statement, bar, UploadPace::AsReported);
+}
+
 bool WriteConf(Comms& comms, const UploadPlan& plan, ProgressBar& bar)
 {
     if (!plan.canStart())
@@ -124,17 +168,7 @@
     for (int attempt = 0; attempt < UploadAttempts; ++attempt) {
         if (attempt > 0)
             dropLateReplies(comms);
-        comms.restartLineCount();
-        bool rejected = false;
-        for (const QString& statement : plan.statements) {
-            if (!SendConfigLine(comms, statement, bar)) {
-                rejected = true;
-                break;
-            }
-        }
-        if (rejected)
-            continue;
-        if (closeAttempt(comms)) {
+        if (runAttempt(comms, plan, bar, attemptPace(attempt))) {
             bar.setValue(bar.Max);
             return true;
         }
